Two of the SurfaceQuad tests can pass when the drawing is wrong. The turned-quad test says that a quad off the surface's corner draws nothing, but it only checks the return value, so stray pixels go unnoticed. The mirrored-quad test compares two drawings with each other, so it also passes if both are blank or both paint the same stray pixels outside the rectangle. Make both tests catch these failures. Also cover turned quads that miss the top-left or bottom-right corner while their bounding boxes overlap the surface. The kite must still be refused with nothing drawn.

The turned-quad test ends with a comment that promises "nothing drawn" for two quads, one off the surface's corner and one kite. Only the kite gets that check. The `away` quad is drawn into `clipped` first, and `before` is copied from `clipped` afterwards. The later `Differing(clipped, before)` therefore compares the surface before and after the kite, and whatever the `away` draw did is already part of the reference.

A concrete input shows the effect. Suppose `DrawSurfaceQuad` wrongly painted pixel (0, 0) while handling `away`, whose corners all lie between -45 and -15. Today the call still returns true, `before` picks up the painted pixel, the kite is refused, and the difference is 0, so the test passes. If the reference is taken before the draw, the difference is 1 and the test fails, which is what the comment already promises.

The smallest repair is to move the copy above the `away` call and compare twice. I prefer a small table in which each quad gets its own target and its own reference copy. The order of the draws then cannot hide anything, and a failure names the quad that caused it. It also stops reusing `clipped`, which the preceding comparison has already drawn on. A stray pixel of the same colour as one already there would leave no trace, whereas `MakeBackdrop` gives varied colours that one of the picture's two texels is unlikely to match over any real area.

The `away` quad is also an easy case, because its whole bounding box is off the target and a simple box test is enough to reject it. The more delicate case is a turned quad whose box overlaps the target while the quad itself does not, since then the rejection has to come from the per-pixel or per-row coverage. I do not know how the implementation splits that work, but the header says that a pixel is covered when its centre lies inside the quad, so the expected result does not depend on it.

For that case I use a diamond centred on (-8, -8) with a half-diagonal of 12. Its corners reach x = 4 and y = 4, so the box overlaps the target's top-left corner. The nearest pixel centre on the target is (0.5, 0.5), and its distances along x and y add up to 8.5 + 8.5 = 17, which is well over 12. No pixel may change, and the margin is too large for rounding to matter. A second diamond centred on (58, 58) does the same at the bottom-right of the 50 by 50 target, where the nearest centre is (49.5, 49.5) and the sum is again 17.

The return value needs some care. `DrawSurfaceQuad` returns false only when the corners are not a parallelogram, so a quad that misses the target is still accepted. The table therefore carries the expected result for each quad: true for the three parallelograms and false for the kite. Both diamonds satisfy the parallelogram rule exactly, because their coordinates are small whole numbers.

The mirrored test has a related weakness. It counts the pixels where `mirrored` fails to be the reflection of `straight`, and nothing in that comparison says that either surface holds a picture. Take the case "across, scale 1", with its rectangle from (3, 3) to (9, 7). If `DrawSurfaceQuad` returned true and drew nothing, both surfaces would keep the uniform fill (30, 60, 90, 255), `differing` would be 0, and the case would pass. Pixels outside the rectangle are compared at the same position in both surfaces, so the same stray pixel in both draws would also go unnoticed.

I keep that comparison and anchor its straight side. A copy of the filled surface serves as the reference. The straight drawing must differ from it somewhere, and it must not differ anywhere outside the case's rectangle. In the blank example the first of these counts is 0 and the new expectation fails. Once `straight` is known to stay inside the rectangle, the existing comparison forces `mirrored` to stay inside it as well, so one set of checks covers both surfaces.

I considered comparing the mirrored quads with SDL's own drawing instead, but the comment above the test rules that out, because SDL's triangles drop the last column and row of a mirrored picture. I also considered demanding an exact number of changed pixels. With a translucent picture, a fully transparent texel rightly leaves its pixel alone, so "more than zero" is the sound bound here. The corners in this test are whole numbers, so the rectangle is exact and needs no tolerance.

Counting differences outside a rectangle needs a small helper next to the existing counting function, with the right and bottom edges exclusive as in the test's own `inside` condition. The comment above the mirrored test should state the new requirement, and each new surface has to be freed inside its loop. Only test code is involved, and every expectation follows from the coverage rule in the header, so the present implementation should satisfy them all.

@@ -61,6 +61,17 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (!(At(a, x, y) == At(b, x, y))) ++n;
+    return n;
+}
+
+// The same count, over the pixels outside `area` alone.
+int DifferingOutside(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& area) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!inside && !(At(a, x, y) == At(b, x, y))) ++n;
+        }
     return n;
 }
 
@@ -120,7 +131,9 @@
 
 // A mirrored upright quad (its corners running backwards, or its picture's part) is the mirror
 // image of the same quad drawn the right way round, every texel included. (SDL's own
-// triangles, which draw a mirrored quad, drop the picture's last column and row.)
+// triangles, which draw a mirrored quad, drop the picture's last column and row.) The straight
+// quad must itself show something, and only inside its rectangle: two blank surfaces, or two
+// with the same stray pixels, would pass for mirror images too.
 TEST(SurfaceQuadTest, MirroredUprightQuadsAreTheMirrorImageOfTheStraightOnes) {
     constexpr int W = 40, H = 30;
     SDL_Surface* picture = MakePicture(6, 4, true);
@@ -141,6 +154,7 @@
         SDL_Surface* straight = MakeSurface(W, H);
         SDL_FillRect(straight, nullptr, SDL_MapRGBA(straight->format, 30, 60, 90, 255));
         SDL_Surface* mirrored = Copy(straight);
+        SDL_Surface* before = Copy(straight);
         const float x0 = float(c.X0), y0 = float(c.Y0), x1 = float(c.X1), y1 = float(c.Y1);
         const Vec2 upright[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         EXPECT_TRUE(DrawSurfaceQuad(*straight, {0, 0, W, H}, *picture, upright, {}, {}));
@@ -162,6 +176,10 @@
                 if (!(At(mirrored, x, y) == At(straight, mx, my))) ++differing;
             }
         EXPECT_EQ(differing, 0) << c.Name;
+        const SDL_Rect area{c.X0, c.Y0, c.X1 - c.X0, c.Y1 - c.Y0};
+        EXPECT_GT(Differing(straight, before), 0) << c.Name << ": nothing drawn";
+        EXPECT_EQ(DifferingOutside(straight, before, area), 0) << c.Name << ": drawn outside the quad";
+        SDL_FreeSurface(before);
         SDL_FreeSurface(straight);
         SDL_FreeSurface(mirrored);
     }
@@ -252,14 +270,29 @@
         }
     EXPECT_EQ(differing, 0);
 
-    // Off the surface's corner entirely, and a kite: nothing drawn.
-    const Vec2 away[4] = {{-40, -40}, {-20, -45}, {-15, -25}, {-35, -20}};
-    EXPECT_TRUE(DrawSurfaceQuad(*clipped, {0, 0, 50, 50}, *picture, away, {}, {}));
-    const Vec2 kite[4] = {{10, 10}, {20, 12}, {30, 30}, {12, 20}};
-    SDL_Surface* before = Copy(clipped);
-    EXPECT_FALSE(DrawSurfaceQuad(*clipped, {0, 0, 50, 50}, *picture, kite, {}, {}));
-    EXPECT_EQ(Differing(clipped, before), 0);
-    SDL_FreeSurface(before);
+    // Quads that miss the surface, and a kite: nothing drawn. Each has a target of its own, so
+    // that no draw hides what another left behind.
+    struct Case {
+        const char* Name;
+        Vec2 Corners[4];
+        bool Accepted; // a parallelogram, even if none of it shows
+    };
+    const Case cases[] = {
+        {"off the corner entirely", {{-40, -40}, {-20, -45}, {-15, -25}, {-35, -20}}, true},
+        // Diamonds whose bounding boxes reach onto the surface though they do not.
+        {"past the top-left corner", {{-8, -20}, {4, -8}, {-8, 4}, {-20, -8}}, true},
+        {"past the bottom-right corner", {{58, 46}, {70, 58}, {58, 70}, {46, 58}}, true},
+        {"kite", {{10, 10}, {20, 12}, {30, 30}, {12, 20}}, false},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* target = MakeBackdrop(50, 50);
+        SDL_Surface* before = Copy(target);
+        EXPECT_EQ(DrawSurfaceQuad(*target, {0, 0, 50, 50}, *picture, c.Corners, {}, {}), c.Accepted)
+            << c.Name;
+        EXPECT_EQ(Differing(target, before), 0) << c.Name;
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(target);
+    }
     SDL_FreeSurface(clipped);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(picture);
